The bytecode tests leave some limits unchecked. The jump past the end goes to address 99, far from the boundary, equal dict literal keys are tried only side by side, and the extra word of CALLMETHOD is tried only with small indices. A verifier or packing routine that is off by one could pass. Please cover the first address and local slot that do not exist, a loop that grows the stack, dict literal keys that are wrong in a later position or start at the end of the constants, and call operands and UNPACK at their smallest and call encodings at their largest.

The rejection cases are there to show that the verifier refuses unsound code, but some of them sit far from the limit they test. The jump past the end uses OP_JMP with 99 in code that is one word long. A bounds check that wrongly allowed a target equal to the code size would still refuse 99, so this case cannot tell a correct comparison from one that is off by one.

Take that case by value. With a code size of 1, a faulty test that rejects only targets greater than the size refuses 99 and lets 1 through, and the present jump case does not notice. The new case is a single OP_JMP to 1, which must be refused as "outside the code". Valid addresses run from 0 to the size minus one, so 1 is the nearest address outside. A local slot has the same kind of limit: the functions built for these cases have one local, so slot 1 is the first that does not exist.

The third rejection case is a loop, OP_NONE followed by OP_JMP back to 0. Index 0 is first reached with depth 0 and then again with depth 1, and the verifier's contract is to reject an address reached with two different depths. I give it a max_stack of 2, because with 0 the push itself would overflow and the case would show a different fault. With 2 there is room for the first value, so the depth conflict is the one thing wrong. A backward jump is worth having here because the conflict lies at an address that has already been visited.

The dict literal cases have a gap of another sort. The comment above them says the keys must be string constants with no two alike, yet the only equal pair is "k", "k" in adjacent slots. A verifier that compared each key with its neighbour alone would refuse that pair, accept "k", "j", and satisfy both cases while still admitting a duplicate further along.

The present constants, 1.5, 'k', 'k' and 'j', hold no run that would expose this, so the source list has to grow. I make it 1.5, 'k', 'k', 'j', 'k', 2.5, 'm'. Three keys from kk + 1 are then "k", "j", "k", which must be refused as "equal", and two keys from kk + 3 are "k" and 2.5, which must be refused as "not a string". Today the key that is not a string is a literal's sole key, so a check that looked at the first key and no further would go unnoticed.

The trailing 'm' is deliberate. The case for keys past the constants starts at nq - 1, and with 2.5 in last place it would have two faults: a range that is too long and a first key of the wrong type. Ending on a string leaves the range as the one fault. It also gives a useful pair at the boundary: one key at nq - 1 is accepted, and one key at nq is refused with "no keys".

Appending to the existing list keeps 1.5 and the first three strings in their places, so f and kk still find the same constants. A second program would also work, but it would need its own layout checks for no gain. The layout assertion does have to follow the longer list. It now checks the size first, then that each expected string really is a string before StrView reads it, then that the slot at kk + 4 is not a string and the last constant is. If the compiler came to share equal constants, the test would still stop there rather than check the wrong keys.

In the table of stack effects, the call entries have a few arguments each and OP_UNPACK has four targets. I add the ends of the range. An operand of 0 means a call with no arguments, which still pops the callee or receiver, so Pops is 1 for both OP_CALL and OP_CALLMETHOD. With both counts at CallOperand::kMaxCount, which is 255, and both flags set, OP_CALL pops 1 + 255 + 255 + 1 + 1 = 513. OP_UNPACK with 0 pops one value and pushes none.

The extra word is tested with 12 and 345. These would reveal swapped fields or a name cut to eight bits, but a name cut to nine bits would survive, because 345 is below 512. CallExtra::kMaxIndex is 0xFFFF, so I round-trip that limit in each field beside a zero and then in both fields together. A field that loses high bits or spills into the other then fails. The same place suits PositionalOnly, which must hold for 255 and fail for 256, since bit 8 is already the keyword count.

I leave two tempting cases out. A CALL whose extra word is missing at the end of the code, and a first key index so large that adding the count wraps around, are both interesting, but I have no stated message to expect for them. I would have to check the verifier before pinning either down. The cases I do add rest on the documented contract and on reasons that the tests already look for.

@@ -310,6 +310,13 @@
         0, Encode(OP_RETURN)},
        3, 0, "keyword"},
       {"jump past the end", {Encode(OP_JMP, 99)}, 1, 0, "outside the code"},
+      // Index 1 is the size of this code, hence the nearest address that lies outside it.
+      {"jump to the address just past the end", {Encode(OP_JMP, 1)}, 1, 0, "outside the code"},
+      // The functions built below have one local, so slot 1 is the nearest that does not exist.
+      {"local just past the last slot", {Encode(OP_LOCAL, 1), Encode(OP_RETURN)}, 1, 0, "local"},
+      // Each turn leaves one more value. max_stack has room for the first, so the fault is that
+      // index 0 is reached again with depth 1 after depth 0.
+      {"loop that grows the stack", {Encode(OP_NONE), Encode(OP_JMP, 0)}, 2, 0, "depth"},
       {"jump into an extra word",
        {Encode(OP_NONE), Encode(OP_CALL, 0), 0, Encode(OP_JMP, 2)}, 2, 0, "outside the code"},
       {"paths meeting with different depths",
@@ -346,7 +353,7 @@
   }
   // A dict literal's keys must be that many string constants, no two alike.
   {
-    auto q = Compile("def g():\n  return [1.5, 'k', 'k', 'j']\n");
+    auto q = Compile("def g():\n  return [1.5, 'k', 'k', 'j', 'k', 2.5, 'm']\n");
     ASSERT_NE(q, nullptr);
     const CompiledProgram& qp = q->compiled();
     const std::vector<Value>& k = qp.constants;
@@ -360,10 +367,15 @@
     };
     const uint32_t f = find([](Value v) { return !v.is_string(); });
     const uint32_t kk = find([](Value v) { return v.is_string() && StrView(v) == "k"; });
-    // The key cases rely on this layout: 'k', 'k', 'j' in consecutive slots, with the repeated
-    // string kept twice. If the compiler came to share equal constants, the test would stop here
-    // instead of checking the wrong keys.
-    ASSERT_TRUE(kk + 2 < k.size() && StrView(k[kk + 1]) == "k" && StrView(k[kk + 2]) == "j");
+    // The key cases rely on this layout: 'k', 'k', 'j', 'k', 2.5 in consecutive slots, with the
+    // repeated string kept each time, and a string as the last constant. If the compiler came to
+    // share equal constants, the test would stop here instead of checking the wrong keys.
+    auto holds = [&](uint32_t i, std::string_view want) {
+      return k[i].is_string() && StrView(k[i]) == want;
+    };
+    ASSERT_TRUE(kk + 5 < k.size());
+    ASSERT_TRUE(holds(kk + 1, "k") && holds(kk + 2, "j") && holds(kk + 3, "k"));
+    ASSERT_TRUE(!k[kk + 4].is_string() && k.back().is_string());
     const uint32_t nq = static_cast<uint32_t>(k.size());
     struct KeysCase {
       const char* name;
@@ -378,6 +390,13 @@
         {"no keys", 0, kk, "no keys"},
         {"a key that is not a string", 1, f, "not a string"},
         {"two equal keys", 2, kk, "equal"},
+        // "k", "j", "k": equal keys need not be neighbours.
+        {"equal keys with another between them", 3, kk + 1, "equal"},
+        // "k", 2.5: a string in front does not excuse what follows it.
+        {"a later key that is not a string", 2, kk + 3, "not a string"},
+        // The last constant can be a key; the slot after it cannot.
+        {"the last constant as the only key", 1, nq - 1, nullptr},
+        {"a key just past the constants", 1, nq, "no keys"},
         {"distinct string keys", 2, kk + 1, nullptr},
     };
     for (const KeysCase& c : keys) {
@@ -441,6 +460,13 @@
       {OP_CALL, CallOperand{2, 1, true, false}.Pack(), 5, 1},
       {OP_CALLMETHOD, CallOperand{0, 0, false, true}.Pack(), 2, 1},
       {OP_SETINDEX, 0, 3, 0},
+      // The smallest operands: a call without arguments still pops the callee or receiver.
+      {OP_UNPACK, 0, 1, 0},
+      {OP_CALL, 0, 1, 1},
+      {OP_CALLMETHOD, 0, 1, 1},
+      // The largest call operand: 1 + 255 + 255 + 1 + 1 = 513.
+      {OP_CALL, CallOperand{CallOperand::kMaxCount, CallOperand::kMaxCount, true, true}.Pack(),
+       513, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(OpcodeName(c.op));
@@ -463,6 +489,17 @@
   // so a name index cut to a byte would be too.
   EXPECT_EQ(CallExtra::UnpackMethod(CallExtra{12, 345}.PackMethod()).name, 345u);
   EXPECT_EQ(CallExtra::UnpackMethod(CallExtra{12, 345}.PackMethod()).kwidx, 12u);
+  // Each field at its limit beside a zero, then both at once: no bit may be lost or spill into
+  // the other field.
+  constexpr uint32_t kMax = CallExtra::kMaxIndex;
+  for (const CallExtra& e : {CallExtra{kMax, 0}, CallExtra{0, kMax}, CallExtra{kMax, kMax}}) {
+    const CallExtra back = CallExtra::UnpackMethod(e.PackMethod());
+    EXPECT_EQ(back.kwidx, e.kwidx);
+    EXPECT_EQ(back.name, e.name);
+  }
+  // 255 is the largest count of positional values; 256 is already one keyword value.
+  EXPECT_TRUE(CallOperand::PositionalOnly(255));
+  EXPECT_FALSE(CallOperand::PositionalOnly(256));
 }
 
 }  // namespace
